To a screen reader, the header of the profile pages is a button without a name, because the user's name and caption exist only in its two labels. A header that cannot be tapped is also presented as a button that can be pressed. The page title is not marked as a heading. Keyboard users cannot tell a focused header from one under the mouse, as both get the same faint layer. We want the header announced by its name and caption, as a button only when it is tappable, the title announced as a heading, and the focus clearly visible. Mouse use stays as it is.

I start with what assistive technology gets from ProfileHeader today. The constructor sets an object name, a cursor or a focus policy, and a layout with two labels. It calls neither setText nor setAccessibleName. Qt has a stock accessibility interface for every QAbstractButton, and it takes the name from the accessible name or from the button's own text. Both are empty here, so a tappable header comes out as a button without a name, although the user's name is drawn on it in titleLarge.

The same stock interface causes the second problem. It reports the button role and offers a press action for any QAbstractButton, because it knows nothing of the tappable argument. The mouse is kept out by hitButton, which returns false for a header that is not tappable, but hitButton only judges positions. A press requested through the accessibility interface does not pass through it, so a static header presents itself as something to press and emits clicked when a screen reader does so.

The third gap is in paintEvent. The condition treats underMouse(), isDown() and hasFocus() alike, and the fill only separates isDown() from the rest: 0.1 when pressed, 0.05 otherwise. A header reached with Tab therefore gets exactly the layer that a header under the mouse gets. A 5 percent layer is faint to begin with, and here it is also ambiguous. The settings rows of this program draw a ring while they have the focus, so the header should have one too.

The simplest fix for the name would be to call setAccessibleName in the constructor, but the labels are still empty at that point. The pages fill them later through nameLabel() and captionLabel(), and ThemedLabel declares no signal for a changed text. A copied name would go stale, or every page would have to remember to set the same text twice. I prefer to answer the question when it is asked, by reading the labels at that moment. Qt provides for this with a QAccessibleWidget subclass and a factory registered through QAccessible::installFactory, and neither needs a change to a class declaration.

HeaderInterface is that subclass. Its text() first asks the base class, so an accessible name or description that a page sets on the header still wins. I have not established whether a page does that today, and this order makes it safe either way. When the base answer is empty, Name gives the name label's text and Description gives the caption label's text. Other kinds of text pass through unchanged.

Take a tappable header whose labels hold "Alex" and "Guest". With the present code the interface reports the role Button, an empty name and an empty description. With the new code it reports Button, "Alex" and "Guest". If the page then changes the name label to "Sam", the next query gives "Sam" without any further call. With the same labels on a header that is not tappable, the present role is Button and a press is offered. Afterwards the role is StaticText, the name and description are again "Alex" and "Guest", and no press is offered.

The interface has to know whether the header is tappable, and that flag is a private member without an accessor. I could infer it from the focus policy, but the policy of a normal button comes from the platform style, so NoFocus is not a reliable sign. A dynamic property set in the constructor's existing tappable branch states the fact directly. A header without the property reads as false, which is the right default for the static one.

Replacing the stock interface means that I must keep what it gives a real button. The new state() therefore reports pressed from isDown(), and actionNames() puts the press action before the actions of the base class. The doAction() method runs animateClick(), which emits clicked through the usual path, so a page connected to that signal sees nothing unusual. Both action methods depend on the Button role and on the widget being enabled, so a disabled header offers no press either.

I also report no children for the header. Otherwise a screen reader that walks into it could meet the avatar, both labels and the edit mark after it has already heard the name and caption from the header itself. The picture and the mark carry no text worth a stop. Returning 0 from childCount(), null from child() and -1 from indexOfChild() keeps the three answers consistent with one another.

The page title needs a similar but smaller treatment. The function profileTitle() returns a ThemedLabel with a large text style, and nothing in it says that the label is a heading, so heading navigation has nothing to find. Only this function knows that its label is a title, so it sets a property, and the factory gives a TitleInterface with the Heading role to labels that carry it. Other labels get null from this factory, and Qt goes on to whatever interface they have now. The name is read from the label when asked, so it follows the binding made by bindText: "My profile" in English, "Mein Profil" in German.

One factory serves both widgets. It is registered in the ProfileHeader constructor and in profileTitle(), because either may be the first to run. Qt ignores a factory that it already has, so the repeated call costs a short search and no static guard is needed. I considered registering it from a global initializer, but that would run before the application object exists and would be harder to follow.

For the focus I keep the fill as it is and draw a ring over it when hasFocus() is true. The pen has width 2 in the primary colour. A pen is centred on its path, so the rectangle moves in by 1 on every side and the radius drops from 16 to 15, which keeps the ring inside the widget and parallel to the layer. For an area of 300 by 80, the outline runs from (1, 1) to (299, 79) and the stroke fills the outer 2 pixels. Hover alone still gives 0.05 and no ring, while focus gives 0.05 with the ring. The shared paintRowHighlight also draws a layer and a ring, but it takes only a hover strength and a radius, so the header's pressed value of 0.1 would depend on code elsewhere.

A mouse click can also leave the header focused, so the ring may remain after a click. Today the 0.05 layer remains in the same situation, and the settings rows tie their ring to the focus in the same way, so I accept this. The early return for a header that is not tappable stays in front of all the painting, so that header gets neither layer nor ring.

A test should ask QAccessible::queryAccessibleInterface for a tappable and a static header and check role, name, description, child count and action names. It should then change the name label and query again, and also set an explicit accessible name to confirm that it wins. A press through the action interface should emit clicked once on the tappable header and not at all on the static one. For profileTitle(), the role should be Heading and the name should match the label's text. The ring can be checked by rendering the header with and without focus and comparing a pixel in the middle of the top edge.

@@ -3,7 +3,8 @@
  * two look rows, the card and the page title. The builders return widgets without a parent, which
  * the calling page places in its own layout. Text that depends on the workspace is left empty
  * here; the pages fill the header's labels themselves and call LookRows::show() whenever the
- * stored choices may have changed.
+ * stored choices may have changed. Screen readers get the header's name and caption from those
+ * labels whenever they ask, so the pages have nothing more to set for them.
  */
 #include "features/profile/ProfileParts.h"
 
@@ -20,12 +21,96 @@
 #include "navigation/Locations.h"
 #include "navigation/Navigator.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// Set to true on a header that can be tapped and on the label of a page title, for the factory
+// and the interfaces below.
+constexpr char tappableProperty[] = "profileHeaderTappable";
+constexpr char pageTitleProperty[] = "profilePageTitle";
+
+// The header for screen readers: one element that gives the name and the caption. Qt's own
+// interface names a button by QAbstractButton::text(), which the header leaves empty.
+class HeaderInterface : public QAccessibleWidget {
+public:
+    explicit HeaderInterface(ProfileHeader *header)
+        : QAccessibleWidget(header, header->property(tappableProperty).toBool() ? QAccessible::Button
+                                                                                : QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the header itself wins over the labels.
+        const QString own = QAccessibleWidget::text(kind);
+        if (own.isEmpty() && kind == QAccessible::Name)
+            return header()->nameLabel()->text();
+        if (own.isEmpty() && kind == QAccessible::Description)
+            return header()->captionLabel()->text();
+        return own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = header()->isDown();
+        return state;
+    }
+
+    // The avatar, the labels and the edit mark are no elements of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (role() == QAccessible::Button && header()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            header()->animateClick();
+    }
+
+private:
+    ProfileHeader *header() const { return static_cast<ProfileHeader *>(widget()); }
+};
+
+// A page title for screen readers: a heading, named by the text it shows.
+class TitleInterface : public QAccessibleWidget {
+public:
+    explicit TitleInterface(ThemedLabel *title) : QAccessibleWidget(title, QAccessible::Heading) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return static_cast<ThemedLabel *>(widget())->text();
+    }
+};
+
+// Gives null for every other widget, so that Qt goes on to the next factory.
+QAccessibleInterface *profileInterface(const QString &, QObject *object)
+{
+    if (auto *header = qobject_cast<ProfileHeader *>(object))
+        return new HeaderInterface(header);
+    auto *label = qobject_cast<ThemedLabel *>(object);
+    return label && label->property(pageTitleProperty).toBool() ? new TitleInterface(label) : nullptr;
+}
+
+} // namespace
 
 PersonAvatar::PersonAvatar(int radius, QWidget *parent) : QWidget(parent), _radius(radius)
 {
@@ -51,6 +136,8 @@
 ProfileHeader::ProfileHeader(bool tappable, QWidget *parent) : QAbstractButton(parent), _tappable(tappable)
 {
     setObjectName(QStringLiteral("profile-header"));
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(profileInterface);
     if (tappable)
         setCursor(Qt::PointingHandCursor);
     else
@@ -73,6 +160,7 @@
     }
     row->addLayout(texts, 1);
     if (tappable) {
+        setProperty(tappableProperty, true);
         auto *edit = new IconView(QStringLiteral("edit"), 20, ColorRole::onSurfaceVariant, this);
         edit->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(edit);
@@ -82,7 +170,8 @@
 void ProfileHeader::paintEvent(QPaintEvent *)
 {
     // The children draw the content; this paints just the highlight behind them, at 0.1 opacity
-    // while pressed and 0.05 for hover or keyboard focus. A header that is not tappable gets none.
+    // while pressed and 0.05 for hover or keyboard focus. The focus gets a ring as well, since the
+    // layer alone looks the same as hover. A header that is not tappable gets neither.
     if (!_tappable || !(underMouse() || isDown() || hasFocus()))
         return;
     QPainter painter(this);
@@ -90,6 +179,11 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 16, 16);
     painter.fillPath(path, withAlpha(themeColor(ColorRole::onSurface), isDown() ? 0.1 : 0.05));
+    if (hasFocus()) {
+        // The pen is 2 wide and centred on the outline, so the outline lies 1 inside the edge.
+        painter.setPen(QPen(themeColor(ColorRole::primary), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+    }
 }
 
 LookRows LookRows::make(QWidget *page)
@@ -129,6 +223,8 @@
 {
     auto *label = new ThemedLabel(QString(), TextRole::headlineMedium);
     label->setObjectName(key);
+    label->setProperty(pageTitleProperty, true);
+    QAccessible::installFactory(profileInterface);
     bindText(label, std::move(title));
     return label;
 }
